The view run of the word-frequency bench times opening a list, finding a word and sorting by frequency, but not scrolling, which is what a user does most once the list is open. We want the run to also report how long a scroll takes, typical and worst, from the top of the sorted list to its last page. The figures printed today should keep their meaning.

The view run prints a single `viewer:` line with the number of types, the times of open, find and sort, and the peak RSS, and then returns 0. Nothing measures moving through the table afterwards. A slowdown in fetching or drawing a page of rows would therefore go unnoticed, unless it also showed in one of the three times already printed. Scrolling by frequency is probably the harder case for the viewer, because neighbouring rows then hold words from all over the word list file.

The window already accepts a `FrequencyScrollRequest` through `post`, which carries a command out at once, so the bench can scroll the way the scroll bar does. I call `processEvents` inside each timed step, so that drawing the rows counts as well as fetching them. One total would hide a single slow page, so I report the mean and the longest. Scrolling through every page would make the run grow with the list, so I cap it at 200 scrolls spread evenly over the list.

The stops need some care. `below` is the number of records past the first page, that is the table's size less `kVisibleRows`, which is 12, and not less than 0. With 1,000 types `below` is 988, so there are 200 scrolls; the first goes to record 5, the second to 10 and the last to 989, which shows records 989 to 1,000. With 20 types, 200 stops would repeat the same positions, and a scroll that goes nowhere might cost almost nothing and flatter the mean. Taking the smaller of 200 and `below` gives 8 scrolls there, to records 2 through 9, each of them a real move. With 12 types or fewer there is nothing to scroll, and dividing by the number of scrolls would be a division by zero. The run then says that the list fits one page and still returns 0. Today all three lists get only the one `viewer:` line.

Before the timed loop I post a scroll to record 1 and process events, untimed. This gives the loop a known starting point, and any drawing left over from the sort is not charged to the first scroll. The whole measurement comes after the existing `printf`, so the peak RSS is still read before any scrolling and stays comparable with earlier figures. The existing line keeps its text, and the new result goes on a second line that also starts with `viewer:`. If `freq_desktop.sh` picks values out of the output instead of passing it through, it still has to be checked that a second such line does not confuse it.

The usage comment at the top has to describe the extra step. Timings are no good as assertions, so a check should pin down the shape of the output: 200 scrolls for a list of 1,000 types, 8 for one of 20, and the one-page text for one of 12, with exit status 0 in all three cases.

@@ -2,7 +2,8 @@
 //   count TEMP OUT CORPUS   a count of the corpus tree through the window's Start; wall time and
 //                           the longest gap between two turns of the event loop
 //   view LIST WORD          open the list (first rows shown), find WORD, sort by frequency;
-//                           the time of each and the peak resident memory
+//                           the time of each and the peak resident memory; then scroll down to
+//                           the last page: the mean and the longest time of a scroll
 #include "core/heap_pages.h"
 #include "core/program_state.h"
 #include "core/settings.h"
@@ -90,6 +91,30 @@
                 "sort by frequency %.1f ms; peak RSS %.1f MB\n",
                 static_cast<long long>(window.table()->size()), open, word, find,
                 static_cast<long long>(foundTop), sort, static_cast<double>(peakKb()) / 1024);
+
+    // Down the sorted list to its last page, in even steps. Every scroll moves the rows: a short
+    // list gets fewer scrolls than the most, a list of one page none.
+    constexpr std::int64_t kMostScrolls = 200;
+    const std::int64_t below = std::max<std::int64_t>(window.table()->size() - kVisibleRows, 0);
+    const std::int64_t scrolls = std::min(kMostScrolls, below);
+    if (scrolls == 0) {
+        std::printf("viewer: the list fits one page, no scrolls timed\n");
+        return 0;
+    }
+    window.post(FrequencyScrollRequest{1});
+    QApplication::processEvents(); // drawing left over from the sort is not the first scroll's
+    double total = 0;
+    double longest = 0;
+    for (std::int64_t i = 1; i <= scrolls; ++i) {
+        t.restart();
+        window.post(FrequencyScrollRequest{1 + below * i / scrolls});
+        QApplication::processEvents(); // the rows drawn
+        const double took = ms(t);
+        total += took;
+        longest = std::max(longest, took);
+    }
+    std::printf("viewer: %lld scrolls to the last page; mean %.2f ms, longest %.2f ms\n",
+                static_cast<long long>(scrolls), total / static_cast<double>(scrolls), longest);
     return 0;
 }
 
